The web transfer tests repeat themselves. The successful download checks for text modes and target types spell out the same call and expectations each time, and the full header block that the server echoes is typed out once for the PUT and again for the form post. As a result, one download case never checks its result code, and a failure in the mode loop does not say which mode failed. Please state each of these shared expectations in one place, keep every existing check, and make failures identify their case.

The tests for successful transfers follow two patterns that are written out by hand. A download test calls `downloadUrl` with `base` plus a served name, passes a local target, and then compares the code, the content type and the bytes that `readFile` returns. An echo test sends something to the server, stores the answer in `local("answer")`, and compares it with a long literal of header lines. Neither pattern is wrong, but each copy has to be kept complete separately.

One copy is already incomplete. In the test that takes the content type from the target name, the `page.htm` download checks for 200, the content type and the stored bytes. The `page.unknown` download reuses the `result` variable and checks only the content type and the bytes. Nothing suggests that the omission is deliberate, because both calls fetch the same `page.txt` from the same server.

The loop over the transfer modes has a different weakness. It runs three cases through the same expectations, and the case table holds a `mode` and the expected `stored` bytes. If the content type check fails there, the report gives the line inside the loop and the two strings, but not the mode. The expected content type is `text/plain` in all three cases, so the message cannot reveal which row caused it.

I want a fixture method that performs one download and makes all three checks. `WebTransfersTest` is only an alias of `tHttpServerTest` today, so I turn it into a class derived from that fixture. The method needs `base` and `local`, which are members of the base fixture, so a member function is more natural than a free function that receives them as extra arguments. The suite keeps its name, so test filters that use it still match.

`expectDownload` takes the served name, the target name, the options, the content type and the stored bytes. Moving the checks into a shared method has a known cost: a failure is reported at the line in the method, not at the line in the test. I compensate with a `SCOPED_TRACE` that joins the two names, so a failure for the second page download carries the label "page.txt to page.unknown". The mode cases all use `lines.txt` and `got.txt`, so that label alone does not tell them apart, and the loop adds its own trace with the numeric value of the mode.

The binary case shows that the result stays the same. The served bytes are "one\ntwo\r\nthree\r", and the table expects exactly those bytes for `tTransferMode::Binary`. Under the present lines the loop compares the code with 200, the type with `text/plain` and the file with `c.stored`. Under the new lines the same three comparisons run inside `expectDownload`, and a failure also shows "mode 2", because `Binary` is the third enumerator. For `page.unknown` the type and the bytes "<p>\n" are compared as before, and the code is now compared with 200 as well.

That extra check should hold with the program as it stands. The preceding download of the same URL already has to give 200, and the target name only influences the content type and the line-ending conversion. The test also already requires the right bytes in `page.unknown`, so the transfer has to succeed for the test to pass today.

The echoed answers need a different kind of helper. The PUT and the URL-encoded post both expect a request line, `Content-Type`, `Content-Length`, `Expect`, `HTTP-Accept`, `User-Agent`, an empty line and the body. Only the request line, the content type, the accept value and the body are independent inputs, and the length follows from the body. I therefore build the text in a free function, `echoOf`, in the unnamed namespace, because it needs nothing from the fixture. `Expect: None` and the user agent are the same in both literals, so they stay fixed inside it.

Computing the length does not weaken the check. The number comes from the body that the test expects, not from the answer, so a wrong header from the program still causes a mismatch. For the PUT the body is the four bytes "a\0b\n", and `body.size()` gives 4, which matches the present literal. For the form, "a=x%26y+z+&b=1" has 14 characters, which is again the present value. The body with the NUL byte must be a `std::string` built with an explicit length, since a plain literal would end at the NUL. I name it `bytes` once and use it for both the uploaded file and the expected echo.

The two successful posts in the form test share everything except their fields: the same address, no forced multipart, the same answer file, and a check for 200 followed by `readFile`. `answerToPost` does this and returns the answer. It cannot also compare the whole text, because the multipart case searches for two fragments instead of matching the complete answer. Since both posts now share one check of the code, its message names the first field of the form, which is `a` in one case and `action` in the other.

I considered stretching the download method to cover uploads and posts too, with the expected code as another parameter. That would combine calls with different arguments and different results, since the PUT expects 201, and the reader would have to decode a long argument list. Two small fixture methods and one text builder keep each test readable. The post to an `ftp` address keeps its direct call, because it expects 400 and has no answer to read.

No new test is needed for the helpers, since the existing cases exercise them with the same inputs and expected values. What has to remain pinned down is the exact stored text for each mode, the type for each target name, the complete echo for the PUT and the URL-encoded post, and the two multipart fragments. All of these comparisons remain exact where they are exact today, and the program under test is not touched.

@@ -20,7 +20,29 @@
 
 namespace fs = std::filesystem;
 
-using WebTransfersTest = tHttpServerTest;
+class WebTransfersTest : public tHttpServerTest {
+protected:
+    // Downloads the served file `name` to the local file `target` and checks for the 200, the
+    // content type and the stored bytes.
+    void expectDownload(const std::string& name, const std::string& target, const tTransferOptions& options,
+                        const std::string& contentType, const std::string& stored)
+    {
+        // Labels a failure with the two names, since several downloads share these checks.
+        SCOPED_TRACE(name + " to " + target);
+        tTransferResult result = downloadUrl(base + name, local(target), options);
+        EXPECT_EQ(result.code, 200);
+        EXPECT_EQ(result.contentType, contentType);
+        EXPECT_EQ(readFile(local(target)), stored);
+    }
+
+    // Posts the fields as a form, checks for the 200 and returns the server's answer.
+    std::string answerToPost(const tRequestArray& fields)
+    {
+        tTransferResult result = postForm(base + "form", fields, false, local("answer"), {});
+        EXPECT_EQ(result.code, 200) << "first field " << fields.front().name;
+        return readFile(local("answer"));
+    }
+};
 
 namespace {
 
@@ -30,6 +52,16 @@
     tTransferOptions options;
     options.mode = mode;
     return options;
+}
+
+// The server's echo of a PUT or POST: the request line, the selected headers ("None" for any not
+// sent), an empty line and the body.
+std::string echoOf(const std::string& requestLine, const std::string& contentType, const std::string& accept,
+                   const std::string& body)
+{
+    return requestLine + "\nContent-Type: " + contentType +
+           "\nContent-Length: " + std::to_string(body.size()) + "\nExpect: None\nHTTP-Accept: " + accept +
+           "\nUser-Agent: platform_web_tests\n\n" + body;
 }
 
 } // namespace
@@ -85,11 +117,10 @@
         {tTransferMode::Binary, "one\ntwo\r\nthree\r"},
     };
     for (const tCase& c : cases) {
+        // Labels any failing expectation with the mode of its row.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
         // Every case writes to the same got.txt, so each read sees only that case's download.
-        tTransferResult result = downloadUrl(base + "lines.txt", local("got.txt"), withMode(c.mode));
-        EXPECT_EQ(result.code, 200);
-        EXPECT_EQ(result.contentType, "text/plain");
-        EXPECT_EQ(readFile(local("got.txt")), c.stored);
+        expectDownload("lines.txt", "got.txt", withMode(c.mode), "text/plain", c.stored);
     }
 }
 
@@ -98,14 +129,8 @@
     writeFile(served("page.txt"), "<p>\n");
     // The .htm target turns the text/plain answer into text/html and keeps the CRLF conversion; an
     // unknown extension gives application/octet-stream and untouched bytes.
-    tTransferResult result = downloadUrl(base + "page.txt", local("page.htm"), {});
-    EXPECT_EQ(result.code, 200);
-    EXPECT_EQ(result.contentType, "text/html");
-    EXPECT_EQ(readFile(local("page.htm")), "<p>\r\n");
-
-    result = downloadUrl(base + "page.txt", local("page.unknown"), {});
-    EXPECT_EQ(result.contentType, "application/octet-stream");
-    EXPECT_EQ(readFile(local("page.unknown")), "<p>\n");
+    expectDownload("page.txt", "page.htm", {}, "text/html", "<p>\r\n");
+    expectDownload("page.txt", "page.unknown", {}, "application/octet-stream", "<p>\n");
 }
 
 TEST_F(WebTransfersTest, FailuresGiveResultCodesAndLeaveNoFile)
@@ -160,15 +185,12 @@
 
 TEST_F(WebTransfersTest, PutSendsTheFileAndStoresTheAnswer)
 {
-    writeFile(local("up.bin"), std::string("a\0b\n", 4));
+    const std::string bytes("a\0b\n", 4);
+    writeFile(local("up.bin"), bytes);
     tTransferResult result = uploadUrl(base + "dir/up.bin", local("up.bin"), local("answer"), {});
     EXPECT_EQ(result.code, 201);
-    // The echo lists the request line and selected headers, with "None" for any not sent, then the
-    // body; the NUL byte arrives intact.
-    EXPECT_EQ(readFile(local("answer")),
-              "PUT /dir/up.bin\nContent-Type: None\nContent-Length: 4\nExpect: None\nHTTP-Accept: None\n"
-              "User-Agent: platform_web_tests\n\n" +
-                  std::string("a\0b\n", 4));
+    // The PUT sends neither a content type nor an accept header; the NUL byte arrives intact.
+    EXPECT_EQ(readFile(local("answer")), echoOf("PUT /dir/up.bin", "None", "None", bytes));
     // Without a response file the answer is not kept.
     EXPECT_EQ(uploadUrl(base + "x", local("up.bin"), "", {}).code, 201);
 }
@@ -176,21 +198,15 @@
 TEST_F(WebTransfersTest, PostsFormsUrlEncodedOrMultipart)
 {
     // '&' is sent as %26 and a space as '+', which gives the 14-byte body below.
-    tTransferResult result =
-        postForm(base + "form", {textField("a", "x&y z+"), textField("b", "1")}, false, local("answer"), {});
-    EXPECT_EQ(result.code, 200);
-    EXPECT_EQ(readFile(local("answer")),
-              "POST /form\nContent-Type: application/x-www-form-urlencoded\nContent-Length: 14\nExpect: None\n"
-              "HTTP-Accept: text/html,text/*,image/png,image/jpeg,image/gif,*/*\nUser-Agent: platform_web_tests\n\n"
-              "a=x%26y+z+&b=1");
+    EXPECT_EQ(answerToPost({textField("a", "x&y z+"), textField("b", "1")}),
+              echoOf("POST /form", "application/x-www-form-urlencoded",
+                     "text/html,text/*,image/png,image/jpeg,image/gif,*/*", "a=x%26y+z+&b=1"));
 
     writeFile(local("f.txt"), "hi");
     // A file field switches the post to multipart with a fixed boundary, and the .txt file is sent
     // as text/plain.
-    result = postForm(base + "form", {textField("action", "Upload"), fileField("file", local("f.txt").string())},
-                      false, local("answer"), {});
-    EXPECT_EQ(result.code, 200);
-    std::string answer = readFile(local("answer"));
+    std::string answer =
+        answerToPost({textField("action", "Upload"), fileField("file", local("f.txt").string())});
     EXPECT_NE(answer.find("Content-Type: multipart/form-data; boundary=-=_magic_=\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("filename=\"f.txt\"\r\nContent-Type: text/plain\r\n\r\nhi\r\n---=_magic_=--\r\n"),
               std::string::npos)
